The control-triangle tests in the spring-law suite repeat the same accumulator-clearing loop in front of the force calls. The steering test skips it before its second call, so that call adds onto leftover forces. The expected side extensions at steer 1.2 are also written out twice, and when they fail in the rider-mode test, the message does not say which mode was being checked. Please state this shared setup and expectation once, start every triangle and leg evaluation in these tests from cleared node forces, and have failures in the mode loop name their mode. Every existing check and tolerance must stay.

The four `ControlTriangle` tests share one routine: prepare the control record, set `force` to `Vec3{}` on every node, call a force function and inspect the result. The fixture that should own this routine is an empty class derived from `PhysicsTest`, so each test spells it out. The same `forEachNode` lambda stands in front of `controlTriangleForce(c)` in three tests and in front of `legSpringForce(c)` in the fourth.

The repetition has already let one omission in. `SteerMovesTheRestLengthsOfTheTwoSides` clears the nodes before its first evaluation, then sets `c.steer = 1.2f` and calls `controlTriangleForce(c)` again without clearing. The force functions add to the accumulators, so the nodes then hold the sum of two calls. No check is wrong today, because after the second call the test reads `edgeExtension` and not the forces. Still, anyone who adds a force check at that point would be measuring two evaluations at once.

The second duplication is the expectation for steer 1.2. Both the steering test and `ModesLetGoOfTheSides` assert that side 0 reads `-0.2f * c.edgeRest[0]` and side 2 reads `0.2f * c.edgeRest[2]`, each within `1e-5f`. These are one fact about the control triangle, and only the steering test has a comment next to the checks that explains the number. If the steering rule changes, both copies have to be found and changed together.

I want the fixture to hold this knowledge. `evaluateTriangle` and `evaluateLegs` take the kite, clear the node forces and then call the matching force function on `*kite.control`. The clearing itself goes into a private `clearForces`, a name that `LinePair` in the same suite already uses for the same job. `expectSteeredExtensions` takes the control record and makes the two extension checks, with the explanation of 0.2 beside them.

A smaller step would be to share just the clearing loop and leave the force calls in the tests. That shortens the code, but it still relies on each author to remember the clearing call, which is exactly what the steering test misses. Joining the two steps makes the cleared start part of the evaluation. I also considered clearing in `SetUp`, but the kite does not exist there yet, and two of these tests build a new kite on each pass of a loop. Passing the force function as a parameter would save one small helper, but two plainly named functions read better at the call sites.

Moving the extension checks into a helper has a cost: gtest then reports the line inside the helper, not the line in the test. In the mode loop that would hide even more than today, since the extension checks there carry no message at all. I therefore put a `SCOPED_TRACE` with the text "mode " and the number at the top of each case's setup. It covers every check for the rest of that iteration, so the two checks on `along1` and `along2` no longer need to stream the same text themselves.

Take a failure in the case with `mode` 2 as an example. At present, a wrong `along2` prints "mode 2", but a wrong `edgeExtension[2]` prints just the two values and the tolerance, and the reader has to guess which of the four cases produced it. With the trace in place, both failures carry "mode 2". In the steering test the helper is called once, so the test name is enough to locate a failure.

The expected numbers do not move. If `edgeRest[0]` and `edgeRest[2]` were both 1.0, the steering test would expect -0.2 and 0.2 at steer 1.2 under the present code, and the helper expects the same two values with the same tolerance. What differs is the state of the nodes after the second evaluation: if the first call left a small residue r on a node and the second adds f, the node holds r + f today and f afterwards. The extensions depend on node positions and rest lengths, so clearing forces does not affect them.

The check on side 1, the bar, stays in the steering test. `ModesLetGoOfTheSides` does not make that check, and folding it into the helper would quietly widen the mode test, which is not the aim here. `InModeThreeOnlyTheBarActs` moves a bar end, so its extensions differ from the plain steered case, and it should use the evaluation helper alone. Each test keeps its own `steer`, `power` and `mode` assignments, because those values are what distinguishes one test from another.

No new test case is needed, since the existing ones pin the behaviour. What matters is that each assertion survives with its tolerance: the near-zero force for the created shape, the two steered extensions in both tests, the comparisons with `k.side0` and `k.side2`, the zero force on node 0 with the bar let go, and the leg checks. The helpers can be static, because they work on the kite or control record they are given and need nothing else from the fixture.

@@ -158,7 +158,31 @@
     EXPECT_NEAR(anchor->force.y, 800.0f * 1.25f * 1.5f, 1e-2f);
 }
 
-class ControlTriangle : public PhysicsTest {};
+// The evaluate helpers clear the accumulator of every node before the force function runs, so a
+// test always reads the forces of a single call.
+class ControlTriangle : public PhysicsTest {
+protected:
+    static void evaluateTriangle(CKite& kite) {
+        clearForces(kite);
+        controlTriangleForce(*kite.control);
+    }
+    static void evaluateLegs(CKite& kite) {
+        clearForces(kite);
+        legSpringForce(*kite.control);
+    }
+
+    // At steer 1.2, side 0 rests at 1.2 of its length and side 2 at 0.8 of its length: side 0 is
+    // compressed by 0.2 of its rest and side 2 is stretched by 0.2 of its rest.
+    static void expectSteeredExtensions(const CKiteControl& c) {
+        EXPECT_NEAR(c.edgeExtension[0], -0.2f * c.edgeRest[0], 1e-5f);
+        EXPECT_NEAR(c.edgeExtension[2], 0.2f * c.edgeRest[2], 1e-5f);
+    }
+
+private:
+    static void clearForces(CKite& kite) {
+        kite.forEachNode([](CKiteNode& n, int) { n.force = Vec3{}; });
+    }
+};
 
 // At steer 1 the shape as created is at rest. At steer 1.2, side 0 rests at 1.2 of its length and
 // side 2 at 0.8 of its length, so they read -0.2 and +0.2 of their rests; side 1, the bar, is
@@ -168,14 +192,11 @@
     CKiteControl& c = *kite.control;
     c.power = 1.0f;
     c.steer = 1.0f;
-    kite.forEachNode([](CKiteNode& n, int) { n.force = Vec3{}; });
-    controlTriangleForce(c);
+    evaluateTriangle(kite);
     EXPECT_NEAR(length(kite.nodes[1]->force), 0.0f, 1e-3f) << "created shape is at rest";
     c.steer = 1.2f;
-    controlTriangleForce(c);
-    // Side 0 now rests at 1.2 of its length: it is compressed by 0.2 of it.
-    EXPECT_NEAR(c.edgeExtension[0], -0.2f * c.edgeRest[0], 1e-5f);
-    EXPECT_NEAR(c.edgeExtension[2], 0.2f * c.edgeRest[2], 1e-5f);
+    evaluateTriangle(kite);
+    expectSteeredExtensions(c);
     EXPECT_NEAR(c.edgeExtension[1], 0.0f, 1e-5f);
 }
 
@@ -189,11 +210,11 @@
     for (const Case& k : cases) {
         CKite& kite = flyTestKite();
         CKiteControl& c = *kite.control;
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
         c.mode = k.mode;
         c.steer = 1.2f;  // side 0 compressed, side 2 stretched
         c.power = 1.0f;
-        kite.forEachNode([](CKiteNode& n, int) { n.force = Vec3{}; });
-        controlTriangleForce(c);
+        evaluateTriangle(kite);
         // Node 0 feels only sides 0 and 2: split its force along the two side directions.
         Vec3 toBar1 = kite.nodes[1]->position - kite.nodes[0]->position;
         Vec3 toBar2 = kite.nodes[2]->position - kite.nodes[0]->position;
@@ -203,11 +224,10 @@
         Vec3 n = cross(toBar1, toBar2);
         float along1 = dot(cross(f0, toBar2), n) / dot(n, n);
         float along2 = dot(cross(toBar1, f0), n) / dot(n, n);
-        EXPECT_EQ(std::fabs(along1) > 1e-3f, k.side0) << "mode " << k.mode;
-        EXPECT_EQ(std::fabs(along2) > 1e-3f, k.side2) << "mode " << k.mode;
+        EXPECT_EQ(std::fabs(along1) > 1e-3f, k.side0);
+        EXPECT_EQ(std::fabs(along2) > 1e-3f, k.side2);
         // Every side remembers its extension, acting or not.
-        EXPECT_NEAR(c.edgeExtension[0], -0.2f * c.edgeRest[0], 1e-5f);
-        EXPECT_NEAR(c.edgeExtension[2], 0.2f * c.edgeRest[2], 1e-5f);
+        expectSteeredExtensions(c);
     }
 }
 
@@ -219,8 +239,7 @@
     c.mode = RiderMode::barLetGo;
     c.power = 1.5f;
     kite.nodes[1]->position.z -= 0.3f;  // the bar stretched as well
-    kite.forEachNode([](CKiteNode& n, int) { n.force = Vec3{}; });
-    controlTriangleForce(c);
+    evaluateTriangle(kite);
     EXPECT_EQ(kite.nodes[0]->force, Vec3{});
     Vec3 bar = kite.nodes[2]->position - kite.nodes[1]->position;
     Vec3 f2 = kite.nodes[2]->force;
@@ -239,8 +258,7 @@
         CKite& kite = flyTestKite();
         CKiteControl& c = *kite.control;
         c.legPull[0] = k.pull;
-        kite.forEachNode([](CKiteNode& n, int) { n.force = Vec3{}; });
-        legSpringForce(c);
+        evaluateLegs(kite);
         CKiteNode& end = *c.boardEnds[0];
         EXPECT_EQ(length(end.force) > 0.0f, k.acts) << k.pull;
         EXPECT_EQ(c.legExtension[0] != 0.0f, k.acts) << "remembers only while acting";
